The composition listing prints every key's frame and value but never says when a key lies outside the movie. In a 25-frame movie a key at frame 31 looks like any other, and without the key listing there is no hint at all. Such keys still shape the motion, so they are worth noticing. I want each clip's line to end with the number of its listed tracks' keys that fall outside the movie, and each key line to say how many lie before frame 1 and how many after the last frame. Clips whose keys all lie inside should print as they do today.

`ListKeys` prints each key as its stored frame plus one, an equals sign and the value, with the eases when either is set. It receives only the clip and the `CommandIo`, so it has no frame count to compare a key against. `ListClips` holds the `Composition` and therefore the count, but it passes only the clip on. The clip's own line ends after the parent and the hidden mark, and it says nothing about keys.

Keys can plausibly end up outside the movie. `ShiftKeys` adds the same offset to every key when a clip moves in time, while the key time check for the dialogs accepts only 1 to the frame count. A key outside is not an error, because the curve between the last key inside and the next one beyond the end still depends on both. The listing should therefore state the fact neutrally instead of warning, and the exit code has no reason to change.

Stored frames count from 0, so a movie of `frames` frames covers 0 to `frames - 1`. A key is before the movie when its stored frame is below 0, and after it when its stored frame is at least `frames`. I compare the stored value directly and leave the added one to the printing. The text uses the displayed numbering, so it reads "before frame 1" and "after frame 25" for a 25-frame movie, which matches the key numbers on the same line.

Take that 25-frame movie and an `x` track with keys at stored frames 0 and 30, valued 10 and 50, without eases. The present line is "x: 1=10 31=50" after its indentation. The new line is "x: 1=10 31=50  (1 after frame 25)", and if no other track has a key outside, the clip's line ends with "  1 key outside the movie". If the first key sits at stored frame -5 instead, the line today reads "x: -4=10 31=50", and it gains "  (1 before frame 1)" ahead of the other remark.

I considered putting a mark on each outside key, but that would alter the "FRAME=VALUE" tokens, which someone may be reading with a script. A remark at the end of the track line leaves those tokens alone and is still specific, because it tells the two directions apart. The clip line gets only the sum, since it has to stay short and mainly serves as a pointer to the key listing. `comp list` passes its `--keys` choice to `ListClips`, so the sum is the part that helps a user who did not ask for keys. Another call in the same command leaves the argument at its default, and its output gains the sum too.

Both outputs have to agree on which tracks count. An effect clip lists two tracks and any other clip lists `kTrackCount`, so I put that choice in one small function that serves the listing and the total. If the total ran over the whole `tracks` array, an effect clip with stray keys in its unused tracks would announce keys that the listing never shows. The total counts stored keys per track, so a position key with both an `x` and a `y` part beyond the end counts as 2. That agrees with the remarks on the two track lines.

Nothing is printed for a zero count, so a clip whose keys are all inside keeps its present text, and so does a clip without keys. `ListKeys` sits in the unnamed namespace, so its extra parameter concerns only this file, and `ListClips` keeps its signature. The comment at the top should mention the count, because it describes what a clip's line contains.

A test should pin both boundaries: in a 25-frame movie stored frames 0 and 24 give no remark, while -1 and 25 each give one. It should also check the singular and plural wording on the clip line, a track with keys on both sides, and the sum when the keys are not listed. An effect clip with a key beyond the end in its first track, and another in a track it does not list, should report 1 key.

@@ -1,5 +1,6 @@
 // What `quenda comp list` and `quenda info MOVIE.cmp` print of a composition: the movie's
-// settings, a line per clip and, when asked, each clip's keys and edge behaviour.
+// settings, a line per clip, with a count of its keys outside the movie if there are any, and,
+// when asked, each clip's keys and edge behaviour.
 
 #include <cmath>
 #include <cstdio>
@@ -29,13 +30,45 @@
   return "stop";
 }
 
-// One line per track that has keys: "FRAME=VALUE", with "(in/out)" where it eases.
-void ListKeys(const ClipRecord& clip, CommandIo& io) {
+// How many keys of a track lie before the movie's first frame and after its last.
+struct OutsideKeys {
+  int before = 0;
+  int after = 0;
+};
+
+// Stored key frames count from 0, so a movie of `frames` frames covers 0 to frames - 1.
+OutsideKeys CountOutsideKeys(const KeyTrack& track, int frames) {
+  OutsideKeys outside;
+  for (const Key& key : track.keys()) {
+    if (key.frame < 0)
+      ++outside.before;
+    else if (key.frame >= frames)
+      ++outside.after;
+  }
+  return outside;
+}
+
+// Effect clips use the first two tracks, other clips all of them.
+int ListedTracks(const ClipRecord& clip) { return clip.IsEffect() ? 2 : kTrackCount; }
+
+// The keys outside the movie on either side, over the tracks that ListKeys prints.
+int TotalOutsideKeys(const ClipRecord& clip, int frames) {
+  int total = 0;
+  for (int t = 0; t < ListedTracks(clip); ++t) {
+    const OutsideKeys outside = CountOutsideKeys(clip.tracks[std::size_t(t)], frames);
+    total += outside.before + outside.after;
+  }
+  return total;
+}
+
+// One line per track that has keys: "FRAME=VALUE", with "(in/out)" where it eases, and at the
+// end how many of the keys lie outside a movie of `frames` frames, if any do.
+void ListKeys(const ClipRecord& clip, int frames, CommandIo& io) {
   static const char* const kImageTracks[] = {"x", "y", "scale-x", "scale-y", "rotation"};
   static const char* const kEffectTracks[] = {"a", "b"};
-  // Effect clips list two tracks, named from kEffectTracks; other clips list kTrackCount tracks,
-  // named from kImageTracks by the same index t.
-  const int tracks = clip.IsEffect() ? 2 : kTrackCount;
+  // Effect clips' tracks are named from kEffectTracks, other clips' from kImageTracks, by the
+  // same index t.
+  const int tracks = ListedTracks(clip);
   for (int t = 0; t < tracks; ++t) {
     const KeyTrack& track = clip.tracks[std::size_t(t)];
     // Tracks without keys print no line, so a clip with no keys at all prints only the edge line
@@ -50,6 +83,9 @@
       // value.
       if (key.easeIn || key.easeOut) io.out << "(" << key.easeIn << "/" << key.easeOut << ")";
     }
+    const OutsideKeys outside = CountOutsideKeys(track, frames);
+    if (outside.before > 0) io.out << "  (" << outside.before << " before frame 1)";
+    if (outside.after > 0) io.out << "  (" << outside.after << " after frame " << frames << ")";
     io.out << "\n";
   }
   // This line is printed for every clip, keyed or not.
@@ -83,9 +119,12 @@
     // A negative parentIndex means the clip has no parent, and nothing is printed.
     if (clip.parentIndex >= 0) io.out << "  parent " << clip.parentIndex;
     if (clip.hidden) io.out << "  hidden";
+    const int outside = TotalOutsideKeys(clip, c.frames);
+    if (outside > 0)
+      io.out << "  " << outside << (outside == 1 ? " key" : " keys") << " outside the movie";
     io.out << "\n";
     // With keys set, each clip's key lines follow directly under its own line.
-    if (keys) ListKeys(clip, io);
+    if (keys) ListKeys(clip, c.frames, io);
   }
 }
 
